The link fuzz target runs a single operation per input, so a fault that one operation leaves behind for the next goes unnoticed. An input should be able to ask for a second operation on the same link, through bit 6 of byte 0, which means nothing today. Each operation should meet the present checks by itself. A claimed success should also be backed by bytes the link really read during that operation: version answers, reset acknowledgements and completed downloads. Inputs with bit 6 clear, or shorter than four bytes, must keep their operation and chunks.

The fuzz target builds a fresh clock, port and `Link` for every input, runs one operation chosen by `data[0]`, checks the result and returns. The closing checks say that the link is left at rest: timers disabled and back at 1000 ms, and the port in the data settings unless it is closed or the device has vanished. That resting state only matters to the operation that comes next, and no next operation ever runs.

So state that those checks do not look at can leak without being noticed. `Link` carries public flags such as `replyReceived` and `cancelRequested`, and also a reply text, from one operation to the next. If a download broke off early and returned a `replyReceived` left over from an earlier version run, it would report success for nothing. A target with one operation per `Link` cannot find that kind of fault, because every flag starts out false.

There is a second weakness in the download check. `runDownload` receives `replies`, which is the whole input after byte 1, and looks for a ready byte and enough accepted bytes in it. But that data includes the delay and length bytes of the chunks, which never reach the port, and it also includes chunks that arrive too late or are discarded unread. The check therefore accepts evidence that the link never had.

A concrete input shows this: 0x20, 0x00, 0x52, 0x00, 0x06, 0x00, 0x06, 0x00, 0x06, 0x00. It asks for a download with choice 0, so the only card is 2, and `records` has two record lines and the end record, three in all. The rest is four empty chunks with delays of 82, 6, 6 and 6 ms. The cards send nothing, yet `replies` contains one 0x52 and three 0x06, so a false success would pass today. Judged by the bytes actually read, there are none, and a download reported done would trap.

With two operations this weakness gets worse, since acknowledgements consumed by the first download would also vouch for the second. I therefore want the evidence collected per operation and at the point where the link reads. `Device::readAll` is that point: it is the only method of `Device` that hands received bytes over. `Line` gets a `taken` array, `readAll` appends to it, and it is cleared at the start of each operation. Bytes dropped by `discardInput` stay out, which is right, because the link has not seen them.

Once `taken` exists, the other two operations can be held to the same standard. Each version answer needs a reply ended by 0xFF, so the number of answers shown cannot exceed the number of terminators read. I use a count and not an exact comparison of texts, because one read may hold more than one terminator and I do not want to tie the target to how the link cuts a reply up. For a reset, `resetCards` returns whether the cards acknowledged, and the header of `Link` says that the acknowledgement is a read beginning with 0x52. The return value is ignored today; a true result now requires a ready byte in `taken`.

For the input format, the comment at the top gives meaning to the low three bits and bits 3, 4 and 5 of byte 0, so bit 6 is free. When it is set and the input has at least four bytes, byte 2 selects the second operation and byte 3 its remote cards, and the chunks start at byte 4. Appending the selection at the end of the input would be worse, since a mutation of the last chunk would then change the operation. Requiring four bytes avoids reading past the end, and a shorter input simply runs one operation as before.

This does reinterpret saved inputs that happen to have bit 6 set and are long enough: their first two chunk bytes become the second selection. No layout that uses the bit can avoid that, and such inputs remain valid. Inputs with the bit clear keep their operation, their cards and their chunk schedule, because the header length stays 2 for them.

To run the same code twice I put the operation and its checks into `runOperation`, which takes the selecting byte, the card choice and the time of the last chunk. I declare it in the unnamed namespace above the entry point and define it below, so the operation code stays where it is. A loop inside the entry point would also work, but it would bury the setup and the checks in one long nested body. Everything the checks need apart from the line and the prompts is reachable through `Link`, which exposes its port, timers and time source.

Two of the closing checks are cumulative and have to become relative. The message count is at most 1 for the whole run. Take the input 0x40, 0x00, 0x04, 0x00: today it is one version run of the management card and one empty chunk at 4 ms. Under the new reading it is that version run followed by a reset of the management card, with no chunks at all. Both meet silence, so each probably shows the communication error once, which is correct behaviour and two messages in total. Counting from the number at the start of each operation keeps the limit at one per operation.

The time limit needs the same care. It is `lastChunk` plus 60 seconds, measured from a clock that starts at zero. A second operation may begin long after the last chunk, so its limit must be counted from its own start when that is later, which gives `std::max(started, lastChunk)`. For the first operation `started` is zero and `lastChunk` is never negative, so the bound there is exactly today's. `std::max` is a reason to include `<algorithm>`, which the existing `std::min` should have had as well.

Cancel and the vanishing device stay properties of the whole run, controlled by byte 0 and byte 1. That is useful, because a Cancel time or a countdown that outlasts a short first operation now lands in the second one. A Cancel that has already been delivered belongs to the first operation, though, so I clear `cancelRequested` before the second. Without that, a version run would probably end at its first wait, and most of those inputs would exercise nothing.

If the first operation ends with the port closed, I do not start the second. According to the header of `Link`, a command that finds the port closed shows the error and does not go on to its first write, so forcing an operation onto a closed port would test a situation the commands avoid. A port that still reads open on a vanished device is allowed through, since the first operation can already meet a device that fails at its very first access.

`runOperation` also creates its own `RecordingEvents`, so the requirement that a version run or reset ends with "end" looks at that operation's lines only, and the answers of an earlier version run are not counted against a later one. The checks that a test should pin down are all in the target itself: the resting state after each operation, and success only with evidence read during it. No existing check goes away; the download check gets stricter, and the relative limits equal the present ones for the first operation.

@@ -1,17 +1,23 @@
 // libFuzzer target: any bytes as what the cards send back while the link runs
-// one operation, on the virtual clock, so every run is deterministic.
+// one operation, or two in a row, on the virtual clock, so every run is
+// deterministic.
 //
 // Input: byte 0 chooses the operation (low three bits: a version run or a
 // reset, or with bit 5 a download and its target), a device that vanishes
 // (bit 3) or a Cancel (bit 4); byte 1 chooses the remote cards and when the
-// device vanishes or Cancel comes. The rest is a list of chunks, each a
+// device vanishes or Cancel comes. With bit 6 of byte 0, in an input of at
+// least four bytes, a second operation follows on the same link if the port
+// is still open: byte 2 chooses it (low three bits and bit 5, as in byte 0)
+// and byte 3 its remote cards. The rest is a list of chunks, each a
 // delay in milliseconds after the previous one, a length and that many
 // bytes, handed to the port at that virtual time.
 //
-// Whatever arrives, the operation must end (a wait that would block for
-// ever throws from the clock), an answer shown carries no terminator, a
-// download reported done had a ready byte and an acknowledgement per
-// record, the error is told at most once, and the link is left at rest.
+// Whatever arrives, each operation must end (a wait that would block for
+// ever throws from the clock), an answer shown carries no terminator but had
+// one, a reset reported acknowledged had a ready byte, a download reported
+// done had a ready byte and an acknowledgement per record, the error is told
+// at most once, and the link is left at rest. Only bytes that the link read
+// during the operation count for its result.
 
 #include "link/download.h"
 #include "link/link.h"
@@ -24,6 +30,7 @@
 #include "recordingprompts.h"
 #include "sim/virtualclock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -46,6 +53,9 @@
 struct Line final : DeviceProvider
 {
     QByteArray received;
+    // Every byte the link has read since the current operation began; what it
+    // discards unread is not in here.
+    QByteArray taken;
     int operationsLeft = -1; // -1: never vanishes
     bool vanished = false;
 
@@ -63,7 +73,13 @@
         void apply(const LineSettings&) override { line.operate(); }
         void write(const QByteArray&) override { line.operate(); }
         int bytesWaiting() override { return line.operate(), int(line.received.size()); }
-        QByteArray readAll() override { return line.operate(), std::exchange(line.received, {}); }
+        QByteArray readAll() override
+        {
+            line.operate();
+            const QByteArray bytes = std::exchange(line.received, {});
+            line.taken += bytes;
+            return bytes;
+        }
         void discardInput() override { line.operate(), line.received.clear(); }
     };
 
@@ -97,7 +113,7 @@
 // One to four records (scrambled text is all the same to the link) to the
 // management card, one remote card, all of them or the flagged group.
 void runDownload(link::Link& link, test::RecordingEvents& view, int targetChoice,
-                 const QList<int>& cards, const QByteArray& replies)
+                 const QList<int>& cards, const Line& line)
 {
     QStringList records(1 + cards.size() % 4, QStringLiteral(":") + QString(76, u'A'));
     records << QString(protocol::EndRecord);
@@ -110,9 +126,15 @@
     link::DownloadProgress progress;
     const bool done = link::FirmwareDownload(link, view)
                           .downloadToCard(targets[targetChoice], records, flags, progress);
-    require(!done || (replies.contains(char(protocol::Ready)) &&
-                      replies.count(char(protocol::RecordAccepted)) >= records.size()));
-}
+    require(!done || (line.taken.contains(char(protocol::Ready)) &&
+                      line.taken.count(char(protocol::RecordAccepted)) >= records.size()));
+}
+
+// Runs one operation on the link and checks its result and what it leaves
+// behind. `selector` chooses the operation (low three bits and bit 5),
+// `choice` the remote cards; `lastChunk` is when the last bytes arrive.
+void runOperation(link::Link& link, Line& line, const test::RecordingPrompts& prompts,
+                  std::uint8_t selector, std::uint8_t choice, std::int64_t lastChunk);
 
 } // namespace
 
@@ -120,7 +142,8 @@
 {
     if (size < 2)
         return 0;
-    const int operation = data[0] & 0x07;
+    const bool second = (data[0] & 0x40) && size >= 4;
+    const std::size_t header = second ? 4 : 2;
     const std::uint8_t choice = data[1];
 
     sim::VirtualClock clock;
@@ -132,14 +155,34 @@
     auto timer1 = clock.createTimer();
     auto timer2 = clock.createTimer();
     test::RecordingPrompts prompts;
-    test::RecordingEvents view;
     link::Link link(port, *timer1, *timer2, clock, prompts);
 
     if (data[0] & 0x08)
         line.operationsLeft = 1 + choice;
     if (data[0] & 0x10)
         clock.post(std::int64_t(choice) * 4000, [&link] { link.cancelRequested = true; });
-    const std::int64_t lastChunk = scheduleChunks(clock, line, data + 2, size - 2);
+    const std::int64_t lastChunk = scheduleChunks(clock, line, data + header, size - header);
+
+    runOperation(link, line, prompts, data[0], choice, lastChunk);
+    // A command that finds the port closed starts no operation. A Cancel that
+    // has come by now was meant for the first one; a later one still counts.
+    if (second && port.portOpen()) {
+        link.cancelRequested = false;
+        runOperation(link, line, prompts, data[2], data[3], lastChunk);
+    }
+    return 0;
+}
+
+namespace {
+
+void runOperation(link::Link& link, Line& line, const test::RecordingPrompts& prompts,
+                  std::uint8_t selector, std::uint8_t choice, std::int64_t lastChunk)
+{
+    const int operation = selector & 0x07;
+    const std::int64_t started = link.time().nowMicroseconds();
+    const int messagesBefore = prompts.messageCount();
+    test::RecordingEvents view;
+    line.taken.clear();
 
     // Some of the remote cards, across both halves of the group flags.
     QList<int> cards;
@@ -151,35 +194,43 @@
         cards << 2;
     {
         link::Link::Operation running(link);
-        if (data[0] & 0x20) {
-            runDownload(link, view, operation & 0x03, cards,
-                        QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)));
+        if (selector & 0x20) {
+            runDownload(link, view, operation & 0x03, cards, line);
         } else if (operation < 4) {
             // Management card firmware or hardware, remote cards, update mode.
             link::VersionRun(link, view, {operation == 1, operation == 3})
                 .getVersions(operation < 2 ? link::Scope::ManagementCard : link::Scope::RemoteCards,
                              cards);
-            for (const QString& answer : view.of(QStringLiteral("answer:")))
+            const QStringList answers = view.of(QStringLiteral("answer:"));
+            for (const QString& answer : answers)
                 require(!answer.contains(QChar(protocol::ReplyTerminator)));
+            // Each answer took a terminator of its own off the line.
+            require(line.taken.count(char(protocol::ReplyTerminator)) >= answers.size());
         } else {
             // The management card, one remote card, some, all of the listed.
             const QList<int> chosen = operation == 5 ? cards.mid(0, 1) : cards;
-            link::ResetRun(link, view).resetCards(operation == 4 ? link::ResetMode::ManagementCard
-                                                                 : link::ResetMode::RemoteCards,
-                                                  chosen, operation == 7 ? int(chosen.size()) : 63);
+            const bool acknowledged =
+                link::ResetRun(link, view)
+                    .resetCards(operation == 4 ? link::ResetMode::ManagementCard
+                                               : link::ResetMode::RemoteCards,
+                                chosen, operation == 7 ? int(chosen.size()) : 63);
+            require(!acknowledged || line.taken.contains(char(protocol::Ready)));
         }
     }
-    require((data[0] & 0x20) || view.lines.constLast() == QStringLiteral("end"));
-
-    // Every wait is bounded: nothing runs on much past the last byte sent.
+    require((selector & 0x20) || view.lines.constLast() == QStringLiteral("end"));
+
+    // Every wait is bounded: nothing runs on much past the last byte sent, or
+    // past its own start when that is later.
     // (A download: a ready wait restarted ten times, five attempts for each of
     // five records, the creeps and pauses.)
-    require(clock.nowMicroseconds() <= lastChunk + 60'000'000);
-    require(!timer1->isEnabled() && !timer2->isEnabled());
-    require(timer1->interval() == 1000 && timer2->interval() == 1000);
+    require(link.time().nowMicroseconds() <= std::max(started, lastChunk) + 60'000'000);
+    require(!link.timer1().isEnabled() && !link.timer2().isEnabled());
+    require(link.timer1().interval() == 1000 && link.timer2().interval() == 1000);
     // A device that has gone cannot be set to anything; the next operation
     // sets the parity it needs before writing.
+    const CommPort& port = link.port();
     require(!port.portOpen() || line.vanished || port.settings() == protocol::DataSettings);
-    require(prompts.messageCount() <= 1);
-    return 0;
-}
+    require(prompts.messageCount() <= messagesBefore + 1);
+}
+
+} // namespace
